The tests for the selection, global lock and console attachment owners do not check what happens when an owner that still holds something is assigned another one. A mistake there would leave an object selected, a block locked or a console attached without any test failing. Please cover this for the three owners. The old holding must be undone at the moment of assignment, and what is taken over must last until the assigned owner ends. For selections, check this for every object kind already tested, with the two selections in separate device contexts.

The owners tested here undo something when they end: a selection is put back, a lock is released, a console attachment is given up. There is a second moment when they must undo something, and that is when an owner which still holds a selection, a lock or an attachment is assigned another owner. The move assignment operators of SelectedObject, LockedGlobal and ConsoleAttachment handle this by undoing the old holding first and then taking over the source's state. The tests do not exercise that step for an owner that is still holding something.

The risk is a quiet one. If the assignment of LockedGlobal forgot to unlock, the old block would simply keep its lock count, and no call would fail. If the assignment of SelectedObject forgot to restore, a font or bitmap would stay selected in a context after its owner had moved on. Both are leaks of state rather than crashes, so a test has to look at the state directly.

For selections I want a parameterised test, so that the font, brush, pen and bitmap cases each go through it. The fixture's Current() only reads the object selected in dc_, and the new test needs the same question answered for a second context. I therefore put the lookup into a helper that takes the context, and let Current() call it with dc_.Get(). Current() still returns the result of GetCurrentObject for the same context and kind, so the checks that use it mean what they meant before.

The two selections have to be in different contexts, and that is deliberate. If both were in dc_, the second SelectedObject would be constructed before the assignment and would remember object_ as the object it replaced. The assignment would then put original_ back over the new selection, and the assigned owner would finally put object_ back in. That is a consequence of evaluating the right-hand side first, and it is not a use I want to present as the expected one. With separate contexts, the two restorations cannot interfere with each other.

Take the brush case as an example. Before the assignment, dc_ holds object_ and the other context holds second. Directly after the assignment, dc_ must hold original_ again, while the other context must still hold second. When the emptied source ends, second must remain selected, and when the assigned owner ends, the other context must be back to the object it started with. At present an operator that skipped the restoration would leave object_ in dc_ without a check noticing; the new test fails on the comparison with original_.

The second bitmap is created from the second context and selected only there, because a bitmap can be selected into only one memory context at a time. The second context is declared before the second object, so the object is deleted first, and by then it is no longer selected. I also assert that the second context's initial object is not null and is not the new object, since otherwise the final comparison would prove little.

The lock test follows the same shape with two movable blocks, and LockCount gives exact numbers. Both blocks start the assignment with a count of 1. Afterwards the first must be at 0 and the second still at 1, and the second must drop to 0 only when the assigned owner ends. If the unlocking were missing, the first block would stay at 1. If the source were not emptied, the second would already reach 0 when the source ended. I also compare Data() with the pointer the source had, because an owner that held the right lock but handed out the old pointer would be just as wrong.

The console case needs a different arrangement, because a process can be attached to only one console at a time. Two live attachments cannot exist side by side, so I assign an empty ConsoleAttachment to the attached one. The owner must then report that it is not attached, and HasConsole() must return false at once, before the scope closes. An operator that merely overwrote the flag would pass the first of these checks and fail the second.

I place this inside the existing test, where the child's console is already known to be reachable, instead of starting another child process. After the early release the test attaches again to info.dwProcessId and requires that this succeeds. That matters because the later check that the attachment is not kept is about the owner's destructor, and it is only meaningful if the owner still holds an attachment when the scope ends. The child is terminated only after that scope, so its console should still be there for the second attempt, and I see no need for another retry loop.

The comment at the top describes what these owners undo, so it should also mention assignment. The owners themselves need no change, since their assignment operators already undo before taking over. The new checks use only the lookups and helpers that are at hand, together with the same Windows calls for creating contexts and blocks, so no further include is needed.

@@ -1,6 +1,7 @@
 // Owners that do more than close one handle: a selection into a device context
 // that puts the replaced object back, a lock on a global block that is undone,
-// and a console attachment that gives up only what it attached.
+// and a console attachment that gives up only what it attached. An owner that
+// is assigned another undoes what it held and answers for what it takes over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +35,8 @@
         ASSERT_NE(original_, nullptr);
         ASSERT_NE(original_, object_.Get());
     }
-    HGDIOBJ Current() const { return GetCurrentObject(dc_.Get(), GetParam().kind); }
+    static HGDIOBJ CurrentIn(HDC dc) { return GetCurrentObject(dc, GetParam().kind); }
+    HGDIOBJ Current() const { return CurrentIn(dc_.Get()); }
 
     UniqueMemoryDC dc_{CreateCompatibleDC(nullptr)};
     // Declared after the context: a test's selections end before it does.
@@ -81,6 +83,29 @@
     }
     EXPECT_EQ(Current(), later.Get());
     SelectObject(dc_.Get(), replacedByLater);
+}
+
+// Two contexts, so that each selection has its own object to put back.
+TEST_P(SelectedObjectTest, AssigningOverASelectionEndsItAndKeepsTheNewOne) {
+    UniqueMemoryDC otherDc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(otherDc.Valid());
+    UniqueGdiObject second(GetParam().create(otherDc.Get()));
+    ASSERT_TRUE(second.Valid());
+    const HGDIOBJ otherOriginal = CurrentIn(otherDc.Get());
+    ASSERT_NE(otherOriginal, nullptr);
+    ASSERT_NE(otherOriginal, second.Get());
+    {
+        SelectedObject selected(dc_.Get(), object_.Get());
+        {
+            SelectedObject source(otherDc.Get(), second.Get());
+            selected = std::move(source);
+            EXPECT_EQ(Current(), original_) << "the old selection was kept";
+            EXPECT_EQ(CurrentIn(otherDc.Get()), second.Get());
+        }
+        EXPECT_EQ(CurrentIn(otherDc.Get()), second.Get()) << "the emptied owner restores nothing";
+    }
+    EXPECT_EQ(Current(), original_);
+    EXPECT_EQ(CurrentIn(otherDc.Get()), otherOriginal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +144,28 @@
     EXPECT_EQ(LockCount(block.Get()), 0u) << "the emptied owner unlocks nothing";
 }
 
+TEST(LockedGlobalTest, AssigningOverALockUnlocksItsBlockAndKeepsTheNewOne) {
+    UniqueGlobal first(GlobalAlloc(GMEM_MOVEABLE, 16)), second(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    {
+        LockedGlobal locked(first.Get());
+        ASSERT_EQ(LockCount(first.Get()), 1u);
+        {
+            LockedGlobal source(second.Get());
+            void* const data = source.Data();
+            ASSERT_NE(data, nullptr);
+            locked = std::move(source);
+            EXPECT_EQ(locked.Data(), data);
+            EXPECT_EQ(LockCount(first.Get()), 0u) << "the old block was left locked";
+            EXPECT_EQ(LockCount(second.Get()), 1u);
+        }
+        EXPECT_EQ(LockCount(second.Get()), 1u) << "the emptied owner unlocks nothing";
+    }
+    EXPECT_EQ(LockCount(first.Get()), 0u);
+    EXPECT_EQ(LockCount(second.Get()), 0u);
+}
+
 bool HasConsole() {
     UniqueHandle output(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
@@ -157,6 +204,14 @@
         attached = attachment.Attached();
         if (attached) {
             EXPECT_TRUE(HasConsole());
+            // Assigned an empty owner, it gives the console up at once.
+            attachment = ConsoleAttachment();
+            EXPECT_FALSE(attachment.Attached());
+            EXPECT_FALSE(HasConsole()) << "the attachment assigned over was kept";
+            // Attached again, for the end of the owner to give up.
+            attachment = ConsoleAttachment(info.dwProcessId);
+            EXPECT_TRUE(attachment.Attached());
+            EXPECT_TRUE(HasConsole());
         }
     }
     TerminateProcess(process.Get(), 0);
